The packed file date tests are built around a single date in 2024, so the far end of the format goes untested. Please cover the first and last dates the format can hold, a leap day, a date just past the upper limit, and packed values with an impossible day, month, minute or second. The variant that raises EConvertError needs coverage too, because callers rely on it to reject bad values.

PackedFileDates rests on one value, packed, which stands for 2024-03-05 14:07:08. Its year field is 44, and the whole int32_t is 0x586570E4, a positive number. The header promises more than that value can show: DateTimeToFileDate gives 0 for years outside 1980..2107, and FileDateToDateTime raises EConvertError for an invalid packed value.

The upper half of the range matters because of the sign. The year field starts at bit 25, so from 2044 onwards, where the field reaches 64, bit 31 is set and the packed value is negative. A decoder that shifts the signed value without masking would still handle 2024 correctly and go wrong only for those later years. The last representable moment, 2107-12-31 23:59:58, packs to 0xFF9FBF7D, which is -6307971 as an int32_t. It is therefore a good case for both the sign and the upper limit. At the other end, 1980-01-01 at midnight has a year field of 0 and packs to 0x00210000.

Several such values written as raw shifts would be hard to read and easy to get wrong. I prefer a small helper, packFileDate, which takes the six fields and does no validation, so the same function can also build invalid values. Hex literals would be shorter, but a reader would have to decode them to see which date is meant. The existing packed constant can use the helper as well: packFileDate(44, 3, 5, 14, 7, 4) gives the same 0x586570E4, so the checks built on it keep their meaning. The description of the bit layout belongs with the helper, while the remark that 44 means 2024 and 4 means 8 seconds stays with the constant.

I put the limits in a separate test, so that a failure there is not confused with one for the ordinary date. Each valid case goes both ways: FileDateToDateTime must give the expected serial, and DateTimeToFileDate must return the same packed value. 2000-02-29 at noon joins the two end points as a leap day in a century year that is a leap year. For 2108-01-01 the expected result is 0, as the header states. All the valid cases use even seconds, because the header speaks only of 2-second steps and does not say how an odd second is rounded.

The present test already rejects an hour of 24 or more through TryFileDateToDateTime. The new invalid values are day 0, month 13, 2100-02-29, minute 60 and a seconds field of 30, which means 60 seconds. Each of them fits in its bit field, so only the validity check can refuse it, and 2100-02-29 additionally needs the century rule. For each value I expect TryFileDateToDateTime to return false and FileDateToDateTime to throw EConvertError, so that the two functions agree on what is invalid. Printing the packed value with these checks shows which one failed.

@@ -128,11 +128,17 @@
     EXPECT_EQ(rtl::TimeToStr(dt, fs), QStringLiteral("14:07:09"));
 }
 
+// The fields are, from high bits to low: years since 1980, month, day, hour, minute and
+// seconds/2. Nothing is validated, so that the tests can build invalid values too.
+int32_t packFileDate(uint32_t yearsSince1980, uint32_t month, uint32_t day, uint32_t hour,
+                     uint32_t min, uint32_t halfSeconds) {
+    return static_cast<int32_t>((yearsSince1980 << 25 | month << 21 | day << 16) |
+                                (hour << 11 | min << 5 | halfSeconds));
+}
+
 TEST(Dates, PackedFileDates) {
-    // The fields are, from high bits to low: years since 1980, month, day, hour, minute and
-    // seconds/2. So 44 gives 2024, and 4 gives 8 seconds.
-    const int32_t packed =
-        static_cast<int32_t>((44u << 25 | 3u << 21 | 5u << 16) | (14u << 11 | 7u << 5 | 4u));
+    // 44 gives 2024, and 4 gives 8 seconds.
+    const int32_t packed = packFileDate(44, 3, 5, 14, 7, 4);
     rtl::TDateTime dt;
     ASSERT_TRUE(rtl::TryFileDateToDateTime(packed, dt));
     EXPECT_EQ(dt, rtl::EncodeDate(2024, 3, 5) + rtl::EncodeTime(14, 7, 8, 0));
@@ -142,6 +148,33 @@
     EXPECT_FALSE(rtl::TryFileDateToDateTime(0, dt));                 // month 0
     EXPECT_FALSE(rtl::TryFileDateToDateTime(packed | 0x1F, dt));     // second 62
     EXPECT_FALSE(rtl::TryFileDateToDateTime(packed | 24 << 11, dt)); // hour 24+
+}
+
+// The format holds the years 1980 to 2107. From 2044 on the top bit is set, so the packed value
+// is negative.
+TEST(Dates, PackedFileDateLimits) {
+    struct Case {
+        int32_t packed;
+        rtl::TDateTime value;
+    } cases[] = {
+        {packFileDate(0, 1, 1, 0, 0, 0), rtl::EncodeDate(1980, 1, 1)},
+        {packFileDate(20, 2, 29, 12, 0, 0), rtl::EncodeDate(2000, 2, 29) + 0.5},
+        {packFileDate(127, 12, 31, 23, 59, 29),
+         rtl::EncodeDate(2107, 12, 31) + rtl::EncodeTime(23, 59, 58, 0)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rtl::FileDateToDateTime(c.packed), c.value);
+        EXPECT_EQ(rtl::DateTimeToFileDate(c.value), c.packed);
+    }
+    EXPECT_EQ(rtl::DateTimeToFileDate(rtl::EncodeDate(2108, 1, 1)), 0);
+    // Day 0, month 13, February 29 of 2100 (not a leap year), minute 60 and second 60.
+    for (int32_t bad : {packFileDate(44, 3, 0, 0, 0, 0), packFileDate(44, 13, 1, 0, 0, 0),
+                        packFileDate(120, 2, 29, 0, 0, 0), packFileDate(44, 3, 5, 14, 60, 0),
+                        packFileDate(44, 3, 5, 14, 7, 30)}) {
+        rtl::TDateTime dt;
+        EXPECT_FALSE(rtl::TryFileDateToDateTime(bad, dt)) << bad;
+        EXPECT_THROW(rtl::FileDateToDateTime(bad), rtl::EConvertError) << bad;
+    }
 }
 
 // The Russian locale uses a no-break space (U+00A0) as its thousands separator.
